On the main menu, the keyboard reaches an item only by stepping through the others with Tab or the arrows, and typing a letter does nothing. Typing the first letter of an item's caption should move the keyboard focus to that item. Typing it again should go on to the next item with the same initial, wrapping round at the end. It should only move the focus, never activate the item.

Today `MainMenu::keyPressEvent` has no use for letters. A key that gets past the early return goes straight to `QDialog::keyPressEvent`, which does nothing with a plain letter. Someone who wants "Read the Pool" therefore has to step down the screen to it, although its caption is right there to aim at. The items are presented to assistive tools as menu items, and users of menus commonly expect to jump by first letter.

I move the focus and do not run the item's action. A table of direct shortcuts would be a second list to keep in step with `kItems`, and captions that share an initial would need arbitrary letters. It would also let a stray key start a test or end the program. Moving the focus avoids all of that: the focused item already has its own look, and Enter or Space already clicks it. Taking the letter from the label's text means a caption changed later needs no further work here.

The search goes through `NextInReadingOrder`, starting just after the focused item, or at the first item when none has the focus. That function follows the order on the screen, skips hidden controls and wraps round, so letters agree with the order the comment in `kItems` describes for Tab and the arrows. I walk all the items and test each caption, because filtering first would lose the current place: with the focus on an item that does not match, the search would restart at the top and not carry on downwards. The loop takes at most `menu.count()` steps, so it ends even when nothing matches, and a sole match that is already focused is simply reached again.

With no item focused, pressing P currently changes nothing; with the new lines the focus goes to "Progress". R likewise goes to "Read the Pool". The first G focuses the "General Class" item and a second G goes to "General Information"; a third wraps back to the class. Z matches no caption, so the helper returns false and the key still reaches `QDialog::keyPressEvent`. Case makes no difference, so Shift and Caps Lock do no harm. Combinations with Ctrl, Alt or the system key are refused, since they usually mean a command and not typing. Digits, Space and Enter are not letters and pass through as they do now.

A test should send P to a freshly shown menu and check that `focusedIndex()` is 8 and that no screen has opened. It should also send G three times to pin the cycling and the wrap, send a letter with Ctrl held, and send one that no caption begins with, expecting the focus to stay put in both of the last cases. One thing still has to be checked there: a letter typed while an item has the focus must travel up to the dialog. It probably does, because a plain text label ignores keys it has no use for.

@@ -47,6 +47,30 @@
     {9, "Read the Pool", 5820, 6105},
 };
 
+// Moves the keyboard focus to the next item, down the screen from the focused one and round
+// to the top, whose caption begins with the letter typed: "G" goes to "General Class", then
+// to "General Information". False when the key is no plain letter or no caption begins with it.
+bool FocusByLetter(const MenuItems& menu, const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    const QString typed = event.text();
+    if (!plain || typed.size() != 1 || !typed.at(0).isLetter()) return false;
+    std::vector<QWidget*> items;
+    for (int i = 0; i < menu.count(); ++i) items.push_back(menu.item(i));
+    const int focused = menu.focusedIndex();
+    QWidget* next = focused >= 0 ? menu.item(focused) : nullptr;
+    for (int step = 0; step < menu.count(); ++step) {
+        next = NextInReadingOrder(items, next, 1);
+        const auto* label = qobject_cast<QLabel*>(next);
+        if (!label) return false;
+        if (label->text().startsWith(typed, Qt::CaseInsensitive)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 const QString kCriticalTitle = QStringLiteral("Critical Error");
 const QString kCriticalText =
     QStringLiteral("Critical Error:  The database was not found.  Exiting.");
@@ -216,6 +240,11 @@
         event->accept();
         return;
     }
+    // A letter only moves the focus; Enter or Space then clicks the item.
+    if (FocusByLetter(*menu_, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
